The decoder tests cannot make a byte arrive while the decoder is already waiting for it. With an open device, the wait can therefore end only by running out, and nothing checks that a byte which comes late, but within the message bound, still belongs to its message. Real MIDI input pauses inside messages, so this matters. Please let a test schedule bytes that arrive during the wait, and cover a late Note On velocity, an exclusive message whose pauses together exceed the bound, and a hidden exclusive message with the same pauses.

The header comment of this test file says that an ended device cuts a message off at once and that an open one makes the decoder wait on the fake clock. The second half is only partly exercised. The fixture holds a ScriptedDevice and a plain FakeClock, and these two know nothing of each other. FakeClock::WaitForInput counts the wait and moves the time forward by one step, never past the deadline, but it does not put anything into the device.

A wait that starts with an empty device therefore always runs to its bound. The exclusive test that ends with CurrentStatus still at 0xF0 is an example: no F7 comes, and the message is given up. The opposite result, where the missing byte arrives in time and the message goes on, cannot be produced with the fixture as it stands. A decoder that gave up at the first empty poll would lose bytes from every slow sender, and the resulting lines would be wrong.

The simplest place to deliver a byte is the wait itself, because that is the only moment when the fake time moves. I derive LateClock from FakeClock and give it a reference to the device. Its WaitForInput first lets the base class advance the time, and then, once the due time is reached, pushes the next scheduled byte into ToHost. The driver's next poll of the status port then finds data, just as it would with a real interface.

ScriptedDevice already has DataDelayPolls, which hides queued bytes for a number of status reads, and I consider using that instead. It counts polls and not time, so a test would depend on how often the driver reads the port. It also delays whatever is at the front of the queue from the first read on, so the delay could not easily be placed in the middle of a message. What the bound limits is time, so the schedule should be in time as well.

SendLater takes the bytes and one gap. The first byte is due one gap after the call, and each later byte is due one gap after the previous delivery. I count from the actual delivery and not from the ideal due time, because the clock moves in steps of 1 ms by default and a byte can therefore be slightly late. Counting this way keeps each pause at no more than the gap plus one step, so the small delays never add up against the bound.

The gap in the new tests is half of state.Driver.Bounds.MessageByte, so the tests do not repeat a number that belongs to the driver. Take a bound of 100 ms as an example, with 90 3C queued and 40 to follow. With the plain FakeClock the time runs to 100 ms, and the output stops after the note number line. With LateClock the 40 reaches the device at 50 ms, and the velocity line follows. The test pins the three lines, and it also checks that the elapsed time is at least the gap and less than the bound. A further 3E 00 must then show as a note number and a velocity, which proves that the first note was really complete.

The exclusive case checks something different, namely that the bound applies to each missing byte and not to the whole message. ReadData is documented as returning false when a byte has not come within the bound, and an exclusive message has no length known in advance, so the decoder probably asks for its bytes one at a time. With the same 100 ms bound, F0 7E is there at once and 01, 02 and F7 arrive at 50, 100 and 150 ms. All five lines must appear, and the elapsed time must be greater than the bound. A single limit for the whole message would fail both checks.

A hidden message needs its own test, because its empty output looks the same whether it was read to the end or given up halfway. I hide sysex, send the same kind of stream and expect no text. The elapsed time is what tells the two outcomes apart: it exceeds the bound only if the decoder kept waiting from one late byte to the next. A Tune Request afterwards must show again, so the hiding ends with the message.

The fixture member becomes a LateClock constructed from device. The device is declared just before the clock, so it exists by the time the reference is bound. Wire takes a FakeClock reference, so it accepts the derived class without any change. With nothing scheduled, the override returns right after the base call, which means that tests that never call SendLater get the same time and the same count of waits as before.

The class uses std::deque and std::span directly, so I include both headers and do not rely on other headers to bring them in. The header comment should also mention that bytes can arrive during the wait, since it is the place where a reader learns what an open device means here. The decoder and the support headers stay as they are.

@@ -5,13 +5,15 @@
  * the dump for text, the screen for the notice line. Parameterised streams cover message kinds and
  * filters, while the single tests look at the decoder state that survives between calls. Whether
  * the device has ended matters throughout: an ended one cuts a message off at once, an open one
- * makes the decoder wait on the fake clock.
+ * makes the decoder wait on the fake clock, and bytes can be set to arrive during that wait.
  */
 #include "monitor/decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <ostream>
+#include <span>
 
 #include <cstdio>
 
@@ -41,6 +43,32 @@
   std::snprintf(text, sizeof text, "%2X  %3d  %-32.32s\n", value, value, description.c_str());
   return text;
 }
+
+// The fake clock, with bytes that reach the device only while the program waits. With none
+// scheduled it is a plain FakeClock.
+class LateClock : public FakeClock {
+ public:
+  explicit LateClock(ScriptedDevice& device) : device_(device) {}
+  // The first byte comes `gap` from now, each further one `gap` after the one before it.
+  void SendLater(std::initializer_list<int> bytes, Duration gap) {
+    for (int byte : bytes) late_.push_back(static_cast<std::uint8_t>(byte));
+    gap_ = gap;
+    due_ = Now() + gap;
+  }
+  void WaitForInput(std::span<const int> descriptors, MonoTime deadline) override {
+    FakeClock::WaitForInput(descriptors, deadline);
+    if (late_.empty() || Now() < due_) return;
+    device_.ToHost.push_back(late_.front());
+    late_.pop_front();
+    due_ = Now() + gap_;
+  }
+
+ private:
+  ScriptedDevice& device_;
+  std::deque<std::uint8_t> late_;
+  Duration gap_{};
+  MonoTime due_{};
+};
 
 // Holds a whole program state wired to a scripted device and a fake clock, with the dump as
 // output, so that a test can read the decoder's work as plain text. Each test gets a new instance
@@ -71,7 +99,7 @@
     return fresh;
   }
   ScriptedDevice device;
-  FakeClock clock;
+  LateClock clock{device};
   MemoryStream dump;
   DumpSink dumpSink{dump.File()};
   ScreenSink screenSink{state.Screen};
@@ -303,6 +331,29 @@
   EXPECT_EQ(state.Monitor.Decoder.CurrentStatus, 0xF0);
 }
 
+// A byte that comes late but within the bound is still part of the message waiting for it.
+TEST_F(DecoderTest, LateByteWithinTheBoundCompletesTheMessage) {
+  const Duration gap = state.Driver.Bounds.MessageByte / 2;
+  const MonoTime start = clock.Now();
+  clock.SendLater({0x40}, gap);
+  EXPECT_EQ(Decode({0x90, 0x3C}), L(0x90, "Note ON on Channel 1") + L(0x3C, " Note number") +
+                                      L(0x40, " Velocity"));
+  EXPECT_GE(clock.Now() - start, gap);
+  EXPECT_LT(clock.Now() - start, state.Driver.Bounds.MessageByte);
+  // The note is complete, so the next data byte is a note number again.
+  EXPECT_EQ(Decode({0x3E, 0x00}), L(0x3E, " Note number") + L(0x00, " Velocity"));
+}
+
+// The bound holds for each byte, not for the message: three pauses of half the bound are fine.
+TEST_F(DecoderTest, SlowExclusiveMayTakeLongerThanTheBound) {
+  const MonoTime start = clock.Now();
+  clock.SendLater({0x01, 0x02, 0xF7}, state.Driver.Bounds.MessageByte / 2);
+  EXPECT_EQ(Decode({0xF0, 0x7E}), L(0xF0, "System Exclusive") + L(0x7E, " Manufacturer's ID") +
+                                      L(0x01, " Data") + L(0x02, " Data") +
+                                      L(0xF7, "End of Exclusive"));
+  EXPECT_GT(clock.Now() - start, state.Driver.Bounds.MessageByte);
+}
+
 // The notice line, on the screen.
 class DecoderNotice : public DecoderTest {
  protected:
@@ -423,6 +474,17 @@
                    L(0xC1, "Program Change on Channel 2") + L(0x05, " Program number")}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A hidden message is waited for like a shown one. It makes no text either way, so the time spent
+// tells that it was read to its end and not given up.
+TEST_F(DecoderTest, SlowHiddenExclusiveIsReadToItsEnd) {
+  ASSERT_EQ(midi::ParseHide("sysex", state.Monitor.Filter), "");
+  const MonoTime start = clock.Now();
+  clock.SendLater({0x01, 0x02, 0xF7}, state.Driver.Bounds.MessageByte / 2);
+  EXPECT_EQ(Decode({0xF0, 0x7E}), "");
+  EXPECT_GT(clock.Now() - start, state.Driver.Bounds.MessageByte);
+  EXPECT_EQ(Decode({0xF6}), L(0xF6, "Tune Request"));
+}
+
 // The log file and the printer follow the filtered lines too: nothing of a hidden message reaches
 // any output.
 TEST_F(DecoderTest, AHiddenMessageReachesNoOutput) {
